The module and login bookkeeping behind the PKCS#11 engine is called through extern "C" functions, but when memory runs out while a list or a login record grows, std::bad_alloc leaves those functions. C callers cannot handle it, and a module stays initialized or a token stays logged in with no record of it. Running out of memory there should be reported through the existing results: P11_LOAD_MEMORY with CKR_HOST_MEMORY when acquiring a module, and CKR_HOST_MEMORY when logging in. A failed call must leave no new module loaded and no new login on the token. Other results stay as they are.

The functions here have C linkage and report failure through return values: p11_module_acquire fills in stage and rv, and p11_login returns a CK_RV. Behind them, however, are std::vector lists and plain new expressions, which report a lack of memory by throwing std::bad_alloc. The two conventions meet with nothing in between, so an allocation failure in a list leaves the function as an exception. A caller written in C has no way to catch it, and in practice the process probably terminates.

The module side is already half covered. p11_module_acquire checks the results of OPENSSL_zalloc and OPENSSL_strdup, undoes C_Initialize if this code did it, closes the handle and returns P11_LOAD_MEMORY with CKR_HOST_MEMORY. A few lines later, modules().push_back(m) can fail for the same reason and has no such handling. At that point the library is loaded, C_Initialize has succeeded and the entry is filled in, but nothing in the list refers to it, so no later call can release it.

The login side has the same gap with a worse position in time. After C_Login returns CKR_OK, p11_login runs new Login with an initializer list for the session, and then list.push_back(l). All of these allocate. If one throws, the token is logged in while no record says that this code made the login, so p11_close_session will not call C_Logout for it. The branch for a login this code already holds has a smaller version of the problem, because mine->sessions.push_back(session) can throw as well.

Even reaching a list can fail, since modules() and logins() each allocate their vector with new on first use. That makes p11_module_count, which only reads a size, a function that can throw. I want to remove that allocation rather than catch it, because a count has no result with which to report an error. Building the vector with placement new in static storage does this: the default constructor of an empty vector allocates nothing, and the object is still never destroyed, which is what the present comment asks for.

The obvious alternative is a try block around the body of each entry point that turns std::bad_alloc into an error code. It would stop the exception, but it would not know how far the body had got. The handler in p11_login would have to work out whether C_Login had succeeded and needed a C_Logout, and the one in p11_module_acquire whether to call C_Finalize. I prefer to have all the memory before the step that changes the state of the token or the module, so that a memory failure has nothing to undo.

For that I need one small helper, make_room, which reserves space for one more element and returns false on std::bad_alloc. After it succeeds, the following push_back on that vector does not reallocate and therefore cannot throw, as the elements are handles or unique_ptr objects whose moves do not throw. It grows an empty list to a capacity of 1 and a full list of 1 to 3, so repeated growth stays cheap. This is the only place that needs a catch clause.

In p11_module_acquire, this means preparing the complete entry before C_Initialize: the structure, the copy of the path and the room in the list. If any of these is missing, the function returns with P11_LOAD_MEMORY and CKR_HOST_MEMORY, and C_Initialize has not been called. The conditional C_Finalize in the present memory branch then has no purpose and can go. The order of the other stages stays: opening, looking up the entry point and getting the function list all come before the allocation, as they do today.

The present function also repeats dlclose(handle) on every failure path after a new library is opened, and one more early return would add another copy. I let a unique_ptr with a closing deleter own the loader handle, and I give the module entry a deleter that closes the handle and frees the path and the structure. Preparing the entry transfers the handle into it as soon as the structure exists. From then on every early return cleans up without its own code. When the library is already in the list, the extra loader reference is still given back before any repeated C_Initialize, by resetting the owner at the point where dlclose stands now.

If the list holds these owners, p11_module_release becomes simpler too, because dropping the entry unloads the module. I keep one ordering property deliberately. Today the entry leaves the list before dlclose runs, and dlclose can run the library's own destructors. So I move the owner out of the list, erase the empty slot, and let the owner go out of scope afterwards. forget_logins moves ahead of the removal, since it compares the module pointer and should finish before the module is freed.

In p11_login the record is prepared before C_Login: the Login object, room for its first session and room in the login list. If this fails, the function returns CKR_HOST_MEMORY and the token has not been asked at all. The salt and the verifier stay after C_Login, so a PIN that C_Login refuses still does not pay for the key stretching. If they cannot be made, C_Logout and CKR_FUNCTION_FAILED remain as they are. The cost is a small allocation that is discarded when C_Login reports CKR_USER_ALREADY_LOGGED_IN or an error, which is negligible next to a token call.

When the session joins a login this code already holds, the room can only be made once that login has been found. I do it after the PIN comparison, so that a wrong PIN still gives CKR_PIN_INCORRECT even when that room cannot be made. A failure there returns CKR_HOST_MEMORY and leaves the existing record and its other sessions untouched. There is nothing to log out, because this call did not create the login.

Take a first p11_login for slot 0 with the correct PIN, where the allocation of the Login record fails. Under the present lines C_Login returns CKR_OK, new throws, and the caller gets an exception while the token stays logged in. Under the new lines the preparation returns null, p11_login returns CKR_HOST_MEMORY, and C_Login is never called. With memory available, both versions return CKR_OK and hold one record with one session.

Take next a first p11_module_acquire of a valid module path, where the list cannot grow from 0 to 1 entries. Today C_Initialize has already returned CKR_OK when push_back throws, so the module stays loaded and initialized with no entry. With the new order, make_room returns false, the entry's deleter closes the handle, and the caller gets null with P11_LOAD_MEMORY and CKR_HOST_MEMORY. p11_module_count still returns 0, and a later call with memory available can start afresh.

Tests should pin down both sides. With a replaced operator new that fails on demand and a small fake module that counts its calls, a test can check that a failed acquire makes no C_Initialize call and that a failed first login makes no C_Login call, with the result codes above and unchanged counts. The ordinary paths need checking as well: a second acquire of the same path returns the same pointer, and the last release unloads the module when no key uses it. I also have to check that the file is built with exceptions enabled, which is the compiler's default, because make_room needs its catch clause.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "base/regular_file.h"
@@ -39,20 +42,51 @@
   }
 };
 
-// Created on first use, never freed: entries live while they are referenced.
-std::vector<PKCS11_MODULE *> &modules() {
-  static auto *list = new std::vector<PKCS11_MODULE *>();
+// Gives back one reference of the loader.
+struct LibraryCloser {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+
+// Gives back all that an entry of the module list holds: the loader's reference and its memory.
+struct ModuleUnloader {
+  void operator()(PKCS11_MODULE *module) const {
+    dlclose(module->handle);
+    OPENSSL_free(module->path);
+    OPENSSL_free(module);
+  }
+};
+
+using Library = std::unique_ptr<void, LibraryCloser>;
+using ModuleEntry = std::unique_ptr<PKCS11_MODULE, ModuleUnloader>;
+using LoginEntry = std::unique_ptr<Login>;
+
+// Built in static storage on first use, so that reaching a list needs no memory, and never
+// destroyed: entries live while they are referenced.
+template <typename T>
+std::vector<T> &process_list() {
+  alignas(std::vector<T>) static unsigned char storage[sizeof(std::vector<T>)];
+  static auto *list = new (storage) std::vector<T>();
   return *list;
 }
 
-std::vector<Login *> &logins() {
-  static auto *list = new std::vector<Login *>();
-  return *list;
+std::vector<ModuleEntry> &modules() { return process_list<ModuleEntry>(); }
+
+std::vector<LoginEntry> &logins() { return process_list<LoginEntry>(); }
+
+// Makes room for one more element, so that the next push_back cannot throw: the callers of this
+// file are C and take no exceptions. False when memory is short; the list is then unchanged.
+template <typename T>
+bool make_room(std::vector<T> &list) {
+  try {
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
 }
 
 void drop_login(size_t index) {
   auto &l = logins();
-  delete l[index];
   l.erase(l.begin() + static_cast<long>(index));
 }
 
@@ -67,8 +101,8 @@
 }
 
 Login *login_of(PKCS11_MODULE *module, CK_SLOT_ID slot) {
-  for (Login *l : logins())
-    if (l->module == module && l->slot == slot) return l;
+  for (const LoginEntry &l : logins())
+    if (l->module == module && l->slot == slot) return l.get();
   return nullptr;
 }
 
@@ -105,19 +139,40 @@
   return true;
 }
 
+// An entry with one reference for a module not in the list yet, and room for it there. It takes
+// |library| over. Null when memory is short; the library is then closed.
+ModuleEntry prepare_module(const char *path, Library library, CK_FUNCTION_LIST *funcs) {
+  ModuleEntry m(static_cast<PKCS11_MODULE *>(OPENSSL_zalloc(sizeof(PKCS11_MODULE))));
+  if (m == nullptr) return nullptr;
+  m->handle = library.release();
+  m->path = OPENSSL_strdup(path);
+  if (m->path == nullptr || !make_room(modules())) return nullptr;
+  m->funcs = funcs;
+  m->refs = 1;
+  return m;
+}
+
+// A login record still without salt, verifier and session, with room for its first session and
+// room for it in the list. Null when memory is short.
+LoginEntry prepare_login(PKCS11_MODULE *module, CK_SLOT_ID slot) {
+  LoginEntry l(new (std::nothrow) Login{module, slot, {}, {}, {}});
+  if (l == nullptr || !make_room(l->sessions) || !make_room(logins())) return nullptr;
+  return l;
+}
+
 }  // namespace
 
 extern "C" PKCS11_MODULE *p11_module_acquire(const char *path, int *stage, CK_RV *rv) {
   *stage = P11_LOAD_OK;
   *rv = CKR_OK;
-  void *handle = loadable(path) ? dlopen(path, RTLD_NOW) : nullptr;
-  if (handle == nullptr) {
+  Library library(loadable(path) ? dlopen(path, RTLD_NOW) : nullptr);
+  if (library == nullptr) {
     *stage = P11_LOAD_OPEN;
     return nullptr;
   }
-  for (PKCS11_MODULE *m : modules()) {
-    if (m->handle == handle) {
-      dlclose(handle);  // the entry holds the loader's reference already
+  for (const ModuleEntry &m : modules()) {
+    if (m->handle == library.get()) {
+      library.reset();  // the entry holds the loader's reference already
       if (m->finalized) {
         *rv = m->funcs->C_Initialize(nullptr);
         if (*rv != CKR_OK && *rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
@@ -128,13 +183,13 @@
         m->finalized = 0;
       }
       ++m->refs;
-      return m;
+      return m.get();
     }
   }
-  auto get_list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
+  auto get_list =
+      reinterpret_cast<CK_C_GetFunctionList>(dlsym(library.get(), "C_GetFunctionList"));
   if (get_list == nullptr) {
     *stage = P11_LOAD_NO_ENTRY;
-    dlclose(handle);
     return nullptr;
   }
   CK_FUNCTION_LIST *funcs = nullptr;
@@ -142,33 +197,23 @@
   if (*rv != CKR_OK || funcs == nullptr) {
     if (*rv == CKR_OK) *rv = CKR_GENERAL_ERROR;
     *stage = P11_LOAD_FUNCTION_LIST;
-    dlclose(handle);
+    return nullptr;
+  }
+  // All memory is had before C_Initialize, so that a shortage leaves nothing to finalize.
+  ModuleEntry entry = prepare_module(path, std::move(library), funcs);
+  if (entry == nullptr) {
+    *stage = P11_LOAD_MEMORY;
+    *rv = CKR_HOST_MEMORY;
     return nullptr;
   }
   *rv = funcs->C_Initialize(nullptr);
   if (*rv != CKR_OK && *rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     *stage = P11_LOAD_INITIALIZE;
-    dlclose(handle);
-    return nullptr;
-  }
-  auto *m = static_cast<PKCS11_MODULE *>(OPENSSL_zalloc(sizeof(PKCS11_MODULE)));
-  char *copy = OPENSSL_strdup(path);
-  if (m == nullptr || copy == nullptr) {
-    if (*rv == CKR_OK) funcs->C_Finalize(nullptr);
-    OPENSSL_free(m);
-    OPENSSL_free(copy);
-    dlclose(handle);
-    *stage = P11_LOAD_MEMORY;
-    *rv = CKR_HOST_MEMORY;
-    return nullptr;
-  }
-  m->path = copy;
-  m->handle = handle;
-  m->funcs = funcs;
-  m->refs = 1;
-  m->initialized_here = *rv == CKR_OK;
-  modules().push_back(m);
-  return m;
+    return nullptr;
+  }
+  entry->initialized_here = *rv == CKR_OK;
+  modules().push_back(std::move(entry));
+  return modules().back().get();
 }
 
 extern "C" int p11_module_finalize_if_idle(PKCS11_MODULE *module) {
@@ -185,17 +230,16 @@
   if (--module->refs != 0) return;
   p11_module_finalize_if_idle(module);
   if (module->live_keys != 0) return;  // a key still uses it: stays loaded
+  forget_logins(module);
   auto &list = modules();
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == module) {
+    if (list[i].get() == module) {
+      // Unloaded at the end of this block, when it is out of the list.
+      const ModuleEntry last = std::move(list[i]);
       list.erase(list.begin() + static_cast<long>(i));
       break;
     }
   }
-  forget_logins(module);
-  dlclose(module->handle);
-  OPENSSL_free(module->path);
-  OPENSSL_free(module);
 }
 
 extern "C" int p11_module_count(void) { return static_cast<int>(modules().size()); }
@@ -205,6 +249,10 @@
   if (module == nullptr || pin == nullptr) return CKR_ARGUMENTS_BAD;
   CK_FUNCTION_LIST *f = module->funcs;
   auto *pin_bytes = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(pin));
+  // The memory for the record is had before the token is asked, so that a shortage leaves no login
+  // behind.
+  LoginEntry record = prepare_login(module, slot);
+  if (record == nullptr) return CKR_HOST_MEMORY;
   CK_RV rv = f->C_Login(session, CKU_USER, pin_bytes, std::strlen(pin));
   if (rv == CKR_USER_ALREADY_LOGGED_IN) {
     Login *mine = login_of(module, slot);
@@ -217,6 +265,7 @@
                 CRYPTO_memcmp(check, mine->verifier, sizeof check) == 0;
     OPENSSL_cleanse(check, sizeof check);
     if (!same) return CKR_PIN_INCORRECT;
+    if (!make_room(mine->sessions)) return CKR_HOST_MEMORY;
     mine->sessions.push_back(session);
     return CKR_OK;
   }
@@ -230,14 +279,15 @@
       break;
     }
   }
-  auto *l = new Login{module, slot, {}, {}, {session}};
-  if (RAND_bytes(l->salt, sizeof l->salt) != 1 || !pin_verifier(pin, l->salt, l->verifier)) {
+  if (RAND_bytes(record->salt, sizeof record->salt) != 1 ||
+      !pin_verifier(pin, record->salt, record->verifier)) {
     // A login whose PIN could not be checked later is not kept.
-    delete l;
     f->C_Logout(session);
     return CKR_FUNCTION_FAILED;
   }
-  list.push_back(l);
+  // prepare_login made room for both.
+  record->sessions.push_back(session);
+  list.push_back(std::move(record));
   return CKR_OK;
 }
 
